Looking up a browser key code accepts spellings that no browser sends. A function key, number row or keypad code written with a leading zero, such as "F05", "Digit07" or "Numpad00", is taken for a real key, although an unknown code should give 0. The lookup is also spread over separate branches for each group of keys plus a table, with different rules about when the table is still consulted, which makes it hard to check or extend. Please rework it so that codes match exactly and the key places are stated as data checked at build time. Correctly spelled codes must keep their present usages.

The contract of `usage_of_dom_code` is simple: a `KeyboardEvent.code` value goes in, and either the HID usage of that place or 0 comes out. The present body reaches that answer in five different ways. The "Key" prefix is followed by a single letter check, "Digit", "F" and "Numpad" go through `small_number`, and whatever is left is compared with `named_keys`. Each branch has its own arithmetic and its own idea of what to do when the rest of the code does not fit.

The concrete fault is in `small_number`. It reads one or two digits and returns their value, so "05" and "5" both come back as 5. None of the three callers can tell the two apart, because they see only the number. A code with a padded digit therefore becomes a real key, although it is not the name of any place on the keyboard and the function is meant to answer 0 for such a code.

Take "F05" under the present lines. The first character is 'F', `small_number` gets "05" and returns 5, which lies between 1 and 12, so the result is `usage::f1 + 4`, or 0x3E, the usage of F5. In the same way "Digit07" gives 7 and then 0x1E + 6, which is 0x24, and "Numpad00" gives 0 and returns `usage::keypad_0`, 0x62. All three should be 0.

The second weakness is structural. The "Key", "Digit" and "F" branches return 0 as soon as their own check fails, while the "Numpad" branch falls through to the table because "NumpadEnter" and the operators live there. That means an entry added to `named_keys` whose code begins with 'F', "Key" or "Digit" would never be found, and nothing would say so. The table looks like the general answer, but it is reachable only for some prefixes.

The smallest repair would be to make `small_number` refuse a leading zero when a second digit follows. That would fix the three examples, but it would keep the number parser, the separate branches and the uneven fall-through. Since the whole fault comes from turning text into a number and forgetting how it was spelled, I prefer not to parse a number at all.

The codes in question have a more regular shape than the branches suggest. "KeyA" to "KeyZ", "Digit1" to "Digit9", "F1" to "F9" and "Numpad1" to "Numpad9" are each a fixed prefix and one final character, and the usage counts up with that character. I can describe such a group with a prefix, a first and last character, and the usage of the first key. A code belongs to the group only if its length is the prefix plus one, the prefix matches, and the final character is in range.

Two groups need care. On the number row and on the keypad the HID order puts 0 after 9, so `usage::digit_0` is 0x27 while `usage::digit_1` is 0x1E, and the character order does not follow the usage order there. The simplest honest treatment is to make "Digit0" and "Numpad0" ordinary entries of `named_keys`. F10 to F12 have two digits, but they are also a prefix and one character if the prefix is "F1", with '0' to '2' as the final character and `usage::f1 + 9` as the start.

The two function key groups cannot be confused, even though "F1" is both a full code and a prefix. The code "F1" has length 2, so it can match only the group with prefix "F", where '1' is the first character. The code "F12" has length 3, so the "F" group rejects it by length and the "F1" group takes it with '2'. "F13" also has length 3, but '3' is past the last character, so it goes on to the table, finds nothing and gives 0 as before.

For a correct code the arithmetic lands on the same value. "F12" gives 0x3A + 11 today, which is 0x45. With the groups it gives 0x3A + 9 for the start and 2 for the final character, again 0x45. "Numpad0" fails the keypad group because '0' is below '1', and the table then returns 0x62. "F05", on the other hand, has length 3 and begins with "F0", not "F1", so no group accepts it, the table has no such entry, and the answer becomes 0. "Digit07" and "Numpad00" are one character too long for their groups and also end at 0.

I want one rule for what happens after a group does not match, namely to go on and finally consult `named_keys`. This keeps "NumpadEnter" and the operators working without a special comment, since "NumpadEnter" is simply too long for the keypad group. It also makes every table entry reachable, provided no group claims the same code, and no present entry overlaps with a group.

For the comparison I use `std::string_view` in place of the C string functions. Exact length is then part of the value, so there is no need to look for a terminating zero in each branch. It also allows the lookup to be `constexpr`, which the calls to `std::strncmp` and `std::strcmp` do not portably allow. The header already declares an `inline constexpr` variable, so the language version is at least C++17 and `std::string_view` is available. The null pointer still has to be handled before a view is made from it, so the public function keeps that check and returns 0.

A table of groups brings one new risk, which is a wrong bound or a wrong starting usage that silently shifts a row of keys. Because the lookup can run at compile time, I can tie the ends of the groups to the constants in `pc_keys.h`: "KeyZ" must be `usage::z`, "F12" must be `usage::f12`, and "Digit9" and "Numpad9" must sit just before their zeros. I also want "F9" and "F10" to be neighbours, since that is the seam between the two function key groups. A slip in any of these then stops the build.

The effect on callers is limited to the padded spellings. `dom_key_down` returns its empty result when the usage is 0, so such a code now types nothing and is left to the browser, and the release path in `keyboard.cpp` passes on 0 for it. A browser does not send these spellings, so a player should notice no difference, and the signature stays as it is.

The tests should pin down both sides of the boundary. The list of junk codes is the natural home for "F01", "F05", "Digit07", "Numpad00" and "Numpad05", all expecting 0, next to near misses such as "F", "F0", "F13", "Digit10" and "KeyAB". On the accepting side, "F9", "F10", "F12", "Digit0", "Digit9", "Numpad0", "Numpad9" and "NumpadEnter" cover the ends of the groups and the entries that share a prefix with one. The null pointer case must go on giving 0.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "hosts/web/dom_keys.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace pc::web {
 namespace {
@@ -9,11 +9,29 @@
 namespace usage = pc::detail::usage;
 
 struct named_key {
-  const char* code;
+  std::string_view code;
   int usage;
 };
 
-// The codes that are not a run of letters, digits, function keys or keypad digits.
+// Keys whose codes are one prefix and one last character, which counts up with the usage.
+struct key_run {
+  std::string_view prefix;
+  char first;
+  char last;
+  int usage;  // of the key whose code ends in `first`
+};
+
+// The 0 of the number row and of the keypad comes after the 9, so it is a named key.
+// F10 to F12 are a run of their own, with the 1 in the prefix.
+constexpr key_run key_runs[] = {
+    {"Key", 'A', 'Z', usage::a},
+    {"Digit", '1', '9', usage::digit_1},
+    {"F", '1', '9', usage::f1},
+    {"F1", '0', '2', usage::f1 + 9},
+    {"Numpad", '1', '9', usage::keypad_1},
+};
+
+// The codes that are not in one of the runs.
 // The ISO key beside Enter shares "Backslash" with the US key at the same place.
 constexpr named_key named_keys[] = {
     {"Enter", usage::enter},
@@ -21,6 +39,7 @@
     {"Backspace", usage::backspace},
     {"Tab", usage::tab},
     {"Space", usage::space},
+    {"Digit0", usage::digit_0},
     {"Minus", 0x2D},
     {"Equal", 0x2E},
     {"BracketLeft", 0x2F},
@@ -52,54 +71,35 @@
     {"NumpadSubtract", 0x56},
     {"NumpadAdd", 0x57},
     {"NumpadEnter", usage::keypad_enter},
+    {"Numpad0", usage::keypad_0},
     {"NumpadDecimal", usage::keypad_period},
     {"IntlBackslash", usage::non_us_backslash},
 };
 
-bool starts_with(const char* s, const char* prefix, std::size_t& rest) {
-  const std::size_t n = std::strlen(prefix);
-  if (std::strncmp(s, prefix, n) != 0) return false;
-  rest = n;
-  return true;
+// The usage of the key with exactly this code, or 0.
+constexpr int find_usage(std::string_view code) {
+  for (const key_run& run : key_runs) {
+    const auto n = run.prefix.size();
+    if (code.size() != n + 1 || code.substr(0, n) != run.prefix) continue;
+    const char c = code[n];
+    if (c >= run.first && c <= run.last) return run.usage + (c - run.first);
+  }
+  for (const named_key& k : named_keys)
+    if (k.code == code) return k.usage;
+  return 0;
 }
 
-// A number of one or two digits that is all that is left of `s`; -1 otherwise.
-int small_number(const char* s) {
-  if (s[0] < '0' || s[0] > '9') return -1;
-  if (s[1] == '\0') return s[0] - '0';
-  if (s[1] < '0' || s[1] > '9' || s[2] != '\0') return -1;
-  return (s[0] - '0') * 10 + (s[1] - '0');
-}
+// The runs end where the usages of pc_keys.h say they do.
+static_assert(find_usage("KeyZ") == usage::z);
+static_assert(find_usage("Digit9") + 1 == usage::digit_0);
+static_assert(find_usage("F9") + 1 == find_usage("F10"));
+static_assert(find_usage("F12") == usage::f12);
+static_assert(find_usage("Numpad9") + 1 == usage::keypad_0);
 
 }  // namespace
 
 int usage_of_dom_code(const char* code) {
-  if (!code) return 0;
-  std::size_t n = 0;
-  if (starts_with(code, "Key", n)) {
-    const char c = code[n];
-    if (c >= 'A' && c <= 'Z' && code[n + 1] == '\0') return usage::a + (c - 'A');
-    return 0;
-  }
-  if (starts_with(code, "Digit", n)) {
-    const int d = small_number(code + n);
-    if (d < 0 || d > 9) return 0;
-    return d == 0 ? usage::digit_0 : usage::digit_1 + d - 1;
-  }
-  if (code[0] == 'F') {
-    const int f = small_number(code + 1);
-    if (f >= 1 && f <= 12) return usage::f1 + f - 1;
-    return 0;
-  }
-  if (starts_with(code, "Numpad", n)) {
-    const int d = small_number(code + n);
-    if (d == 0) return usage::keypad_0;
-    if (d >= 1 && d <= 9) return usage::keypad_1 + d - 1;
-    // NumpadEnter and the operators are named keys.
-  }
-  for (const named_key& k : named_keys)
-    if (std::strcmp(k.code, code) == 0) return k.usage;
-  return 0;
+  return code ? find_usage(code) : 0;
 }
 
 key_down_result dom_key_down(const char* code, unsigned mods, char32_t label) {
